The long-run window tests compare each pair of bounds with the exact value on its own. A run whose progress line loosens from one report to the next, or whose result gives wider bounds than it had already shown, still passes. Users read these numbers while they wait, so shown bounds must not be taken back. Please have the tests check this for stopped runs and for runs ended by the time limit. Also cover stopping a run right after it starts, and starting the same calculation again after a stop.

The test that stops a long run collects the changing texts of the progress label in `seen`. It then matches every text after the first against a regular expression and compares the two captured numbers with `exact`. Each pass of that loop looks at one line only, and nothing carries over from one line to the next. The loop therefore proves that every line is sound, but not that the bounds improve while the user watches.

The comment above that code says that the progress line changes as the bounds tighten. The checks support only the first half of that sentence. Suppose the exact value is 0,7 and the label shows the lower bounds 0,5 and then 0,4. Both numbers are at most 0,7, so the present loop accepts the pair, although the second line takes back something the window has already told the user.

The contract for this exists in the engine's header. `ProgressReport` promises that across the reports of one run `lower` never falls and `upper` never rises. The window formats both numbers with at most 15 significant digits, and rounding keeps the order of two numbers, so the promise also holds for the written text. That lets me compare neighbouring lines directly, without a tolerance.

The result has the same gap. `ExpectBoundsAround` reads `LbRes1` and `LbRes2`, checks how they are written and places them around `exact`. It does not know what the progress line said before. If the last line gave the lower bound 0,5 and the result gave 0,412345678, the helper would still pass: that number is well formed, has more than six significant digits and lies below 0,7. With the new comparison against the last progress line, 0,412345678 is less than 0,5 and the test fails.

The time-limit test shows why the lines need a recorder of their own. It calls `Click`, which returns only after the calculation has ended, so a loop in the test body has no chance to poll the label in between. While `Click` waits, an event loop runs, and a `QTimer` fires inside it. `BoxCatcher` in the window driver already watches for message boxes in this way. `ProgressRecorder` follows the same pattern: it reads the label every 5 ms while the label is not hidden and appends a text whenever it differs from the last one.

Another option is to record inside the `PaintCounter` event filter, since it already sits on the label. I decide against it. That filter answers a different question, namely whether the label is repainted at all, and a repaint can be merged or skipped for reasons unrelated to the text. Reading the text on a timer keeps the two checks independent.

The first recorded line needs care. Right after the start the label probably shows its opening text without numbers, and the present loop already begins at index 1 for that reason. `ExpectTightening` keeps that rule and starts its comparison from 0 and 1, the widest bounds there are. The first line with numbers therefore also has to stay within 0 and 1. Every later line must parse; one that does not is a fatal failure, as it is today.

The recorded lines are copied before Прервать is pressed. The window might show some other text while it winds a run down, and these tests should not depend on whether it does. The copy still holds everything noted up to that moment, including what arrives while the pages switch. The result comes later than the last copied line, so it may be tighter, but it must not be looser. The time-limit test has no such click and can use the recorder's own list.

A stop pressed immediately after the start is an edge case of its own. The run may have reached nothing by then, in which case 0 and 1 are legitimate answers. The present `ExpectBoundsAround` would reject them, because it demands more than six significant digits. A very small lower bound could also be written with an exponent, which `WindowNumber` does not accept. For this case only the labels, their prefixes and the position around `exact` matter.

I therefore divide the helper by strength. `ExpectBoundsAround` keeps the visibility checks, the prefixes and the strict comparison with `exact`. `ExpectBoundsReached` calls it and adds the number format, the digit count and the comparison with the last progress line. The existing stop test and the time-limit test both move to `ExpectBoundsReached`, so neither loses a check it makes today.

Starting again after a stop matters because a stop goes through a cancellation flag. If the window left that flag set, the second run would end at once with bounds from hardly any work, and a test with a single stop would not notice. The new test asks the same question twice in one window. In each round it requires three different progress lines while the window is still calculating, then stops the run and checks the bounds.

In the second round the test also requires that the earlier bound lines are hidden as the run starts, so an old result cannot pass for a new one. Each round has its own recorder, so the second run is compared only with itself. It starts from wide bounds again, which is correct and must not count as loosening. Finally the sweep is chosen and has to show the exact value, which proves that a different method also works after two stops.

For the time-limit test I require at least two recorded lines before comparing anything. The header says that progress comes at most about five times a second, so a two-second run has room for several reports. The test already demands final bounds with many digits, which means the bounds must have moved by then. Without a minimum, the tightening loop could pass on an empty list and prove nothing.

The regular expression moves into `BoundsInProgress`, because the tightening check and the comparison with the last line both need it. It returns an optional, so a text without bounds is told apart from bounds of 0 and 1, and this calls for the `<optional>` header. The cost of the whole change is a few more seconds of test time for the additional long runs. The waits still end on a condition or on the window's signal, not after a fixed sleep.

@@ -1,9 +1,11 @@
 // Calculate on the worker thread: the window stays responsive during a long
 // run, shows its progress, stops it on Прервать or on closing, and shows the
-// bounds it reached; the choice of method, and the exact value it shows.
+// bounds it reached, none looser than its progress had shown; the choice of
+// method, and the exact value it shows.
 // Expected values come from the brute-force oracle and from the exact sweep.
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <QComboBox>
@@ -43,6 +45,41 @@
     while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
     return static_cast<int>(digits.size());
 }
+
+struct Bounds {
+    double lower = 0.0;
+    double upper = 1.0;
+};
+
+// The bounds in a progress line that gives nothing else; nullopt for any other text.
+std::optional<Bounds> BoundsInProgress(const QString& line) {
+    static const QRegularExpression pattern(QStringLiteral("^") + U("Идёт расчёт: нижняя граница  ") +
+                                            QStringLiteral("(\\S+)") + U(", верхняя граница  ") +
+                                            QStringLiteral("(\\S+)$"));
+    const QRegularExpressionMatch m = pattern.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    return Bounds{NumberOf(m.captured(1)), NumberOf(m.captured(2))};
+}
+
+// Notes the texts that the progress label goes through while it is on view.
+// It reads the label on a timer, so it also works while a click waits for the
+// end of the calculation it started.
+class ProgressRecorder {
+public:
+    explicit ProgressRecorder(const QLabel* label) : label_(label) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Note(); });
+        timer_.start(5);
+    }
+    QStringList lines;
+
+private:
+    void Note() {
+        if (label_->isHidden()) return;
+        if (lines.isEmpty() || lines.back() != label_->text()) lines << label_->text();
+    }
+    const QLabel* label_;
+    QTimer timer_;
+};
 
 class Runs : public WindowTest {
 protected:
@@ -91,21 +128,51 @@
 
     QString Progress() const { return Caption("LbProgress"); }
 
+    // What a bound line of a stopped run says after its prefix.
+    QString BoundText(const char* label, const char* prefix) const { return Caption(label).mid(U(prefix).size()); }
+
     // The two bound lines of a stopped run: the lower one, then the upper one,
-    // each written as the window writes numbers, on either side of the value.
+    // on either side of the value, however far from it.
     void ExpectBoundsAround(double exact) {
         ASSERT_TRUE(Shown("LbRes1"));
         ASSERT_TRUE(Shown("LbRes2"));
         ASSERT_TRUE(Caption("LbRes1").startsWith(U(LowerPrefix)));
         ASSERT_TRUE(Caption("LbRes2").startsWith(U(UpperPrefix)));
-        const QString lower = Caption("LbRes1").mid(U(LowerPrefix).size());
-        const QString upper = Caption("LbRes2").mid(U(UpperPrefix).size());
+        EXPECT_LT(NumberOf(BoundText("LbRes1", LowerPrefix)), exact);
+        EXPECT_GT(NumberOf(BoundText("LbRes2", UpperPrefix)), exact);
+    }
+
+    // The same for a run that had shown the progress `lines`: each bound is
+    // written as the window writes numbers, and none is looser than in the last line.
+    void ExpectBoundsReached(double exact, const QStringList& lines) {
+        ExpectBoundsAround(exact);
+        if (HasFatalFailure()) return;
+        const QString lower = BoundText("LbRes1", LowerPrefix);
+        const QString upper = BoundText("LbRes2", UpperPrefix);
         EXPECT_TRUE(WindowNumber.match(lower).hasMatch()) << lower.toStdString();
         EXPECT_TRUE(WindowNumber.match(upper).hasMatch()) << upper.toStdString();
         // Bounds reached mid-run are no round numbers: all 15 digits are written.
         EXPECT_GT(std::max(SignificantDigits(lower), SignificantDigits(upper)), 6) << lower.toStdString();
-        EXPECT_LT(NumberOf(lower), exact);
-        EXPECT_GT(NumberOf(upper), exact);
+        const std::optional<Bounds> last = BoundsInProgress(lines.value(lines.size() - 1));
+        ASSERT_TRUE(last.has_value()) << lines.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_GE(NumberOf(lower), last->lower);
+        EXPECT_LE(NumberOf(upper), last->upper);
+    }
+
+    // Every line after the first, which may be the one a run starts with, gives
+    // bounds on either side of the value, none looser than in the line before.
+    void ExpectTightening(const QStringList& lines, double exact) {
+        Bounds before;
+        for (int i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].toStdString());
+            const std::optional<Bounds> now = BoundsInProgress(lines[i]);
+            ASSERT_TRUE(now.has_value());
+            EXPECT_LE(now->lower, exact);
+            EXPECT_GE(now->upper, exact);
+            EXPECT_GE(now->lower, before.lower);
+            EXPECT_LE(now->upper, before.upper);
+            before = *now;
+        }
     }
 
     // The elapsed time shown lies between what the test saw of the run.
@@ -175,28 +242,18 @@
         }
     } counter;
     Find("LbProgress")->installEventFilter(&counter);
-    QStringList seen{Progress()};
-    const auto changed = [&] {
-        if (Progress() != seen.back()) seen << Progress();
-        return seen.size() >= 3 && clock.elapsed() >= 600;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(changed, 30000)) << seen.join(QStringLiteral(" | ")).toStdString();
+    ProgressRecorder recorder(Find<QLabel>("LbProgress"));
+    const auto changed = [&] { return recorder.lines.size() >= 3 && clock.elapsed() >= 600; };
+    ASSERT_TRUE(QTest::qWaitFor(changed, 30000)) << recorder.lines.join(QStringLiteral(" | ")).toStdString();
     EXPECT_GT(counter.paints, 0);
-    const QRegularExpression progressLine(QStringLiteral("^") + U("Идёт расчёт: нижняя граница  ") +
-                                          QStringLiteral("(\\S+)") + U(", верхняя граница  ") +
-                                          QStringLiteral("(\\S+)$"));
-    for (int i = 1; i < seen.size(); ++i) {
-        const QRegularExpressionMatch m = progressLine.match(seen[i]);
-        ASSERT_TRUE(m.hasMatch()) << seen[i].toStdString();
-        EXPECT_LE(NumberOf(m.captured(1)), exact);
-        EXPECT_GE(NumberOf(m.captured(2)), exact);
-    }
 
     // The window answers meanwhile: its pages switch.
     ShowPage(1);
     ShowPage(0);
     EXPECT_TRUE(form->Calculating());
 
+    const QStringList lines = recorder.lines;
+    ExpectTightening(lines, exact);
     const qint64 stoppedAt = clock.elapsed();
     QTest::mouseClick(Find<QAbstractButton>("BtnStop"), Qt::LeftButton);
     ASSERT_TRUE(finished.wait(RunTimeoutMs));
@@ -205,10 +262,49 @@
     EXPECT_TRUE(Shown("LbResCaption"));
     EXPECT_FALSE(Shown("LbRes"));
     EXPECT_FALSE(Shown("LbValue"));
-    ExpectBoundsAround(exact);
+    ExpectBoundsReached(exact, lines);
     ExpectElapsedWithin(stoppedAt - 100, endedAt);
     EXPECT_TRUE(Find("BBtnCalculate")->isEnabled());
     EXPECT_TRUE(Find("EdtGraphFormat1")->isEnabled());
+}
+
+// Stopped before it could reach much, a run still answers with sound bounds.
+TEST_F(Runs, StopRightAfterTheStartShowsSoundBounds) {
+    const double exact = EnterLongRun();
+    QSignalSpy finished(form.get(), &TMainForm::CalculationFinished);
+    Start();
+    QTest::mouseClick(Find<QAbstractButton>("BtnStop"), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(RunTimeoutMs));
+    EXPECT_FALSE(Shown("LbRes"));
+    EXPECT_FALSE(Shown("LbValue"));
+    ExpectBoundsAround(exact);
+    EXPECT_TRUE(Find("BBtnCalculate")->isEnabled());
+}
+
+// A stop leaves nothing behind: the next run goes on until it is stopped
+// itself, and the exact method still answers after that.
+TEST_F(Runs, AStoppedRunCanBeStartedAgain) {
+    const double exact = EnterLongRun();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        QSignalSpy finished(form.get(), &TMainForm::CalculationFinished);
+        Start();
+        EXPECT_FALSE(Shown("LbRes1"));
+        EXPECT_FALSE(Shown("LbRes2"));
+        ProgressRecorder recorder(Find<QLabel>("LbProgress"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.lines.size() >= 3; }, 30000))
+            << recorder.lines.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_TRUE(form->Calculating());
+        const QStringList lines = recorder.lines;
+        ExpectTightening(lines, exact);
+        QTest::mouseClick(Find<QAbstractButton>("BtnStop"), Qt::LeftButton);
+        ASSERT_TRUE(finished.wait(RunTimeoutMs));
+        ExpectBoundsReached(exact, lines);
+    }
+    Find<QComboBox>("CBMethod")->setCurrentIndex(1);
+    EXPECT_TRUE(Click("BBtnCalculate").isEmpty());
+    ASSERT_TRUE(Shown("LbValue"));
+    EXPECT_EQ(Caption("LbValue"), U(ValuePrefix) + QString::fromStdString(FormatGeneral(exact)));
 }
 
 TEST_F(Runs, ClosingTheWindowDuringARunEndsTheRun) {
@@ -226,9 +322,12 @@
     Type("EdtTmDistrict", "2");
     QElapsedTimer clock;
     clock.start();
+    ProgressRecorder recorder(Find<QLabel>("LbProgress"));
     EXPECT_TRUE(Click("BBtnCalculate").isEmpty());
     const qint64 ended = clock.elapsed();
-    ExpectBoundsAround(exact);
+    ASSERT_GE(recorder.lines.size(), 2);
+    ExpectTightening(recorder.lines, exact);
+    ExpectBoundsReached(exact, recorder.lines);
     ExpectElapsedWithin(2000, ended);
 }
 
